Simplify how the package command puts its files together. RunPackage checks its input, assembles the package, writes it and reports on it in one body, so what the package holds and in what order is buried in the middle. Each picture's name is given twice per entry, and without a pictures folder the default picture is chosen by comparing names, so any name other than the background silently yields the logo. I want the package's contents and their order readable in one place, with each picture tied to its own default. Output, file order and error texts must stay the same.

RunPackage reads and checks the module, reads the release key, and then spends ten lines building the vector of PublishedFile before it calls MakeFolder and WriteFiles. Those ten lines are the actual definition of the package: which files it has, which of them the manifest lists, and in what order they are written. They sit between input checks and printing, so someone who wants to add a file or check the order has to pick them out of a function that is mostly about something else.

The entries also repeat themselves. Picture returns only bytes, so each picture entry names its file twice, once as the path of the PublishedFile and once as the argument that tells Picture what to read. Nothing ties the two together: if they differed, the code would still compile and would store one picture under the other's name. The three text files have a milder form of this, because each one wraps its text in Bytes and then in a braced PublishedFile.

The more awkward part is the default in Picture. When folder is empty, it converts Format::StartBackground to a std::string, compares name with it, and returns GeneratedBackground() on a match and GeneratedLogo() otherwise. Picture therefore knows about both of its callers, and the logo is not really selected but is whatever remains. With today's two names the result is right. "startBg.png" matches and gives the gradient background, while "startLogo.png" does not match and gives the logo. A third name such as "startHint.png" would also give the logo, with no error.

I let the caller pass the generator. Picture takes a plain function pointer returning std::vector<uint8_t>, which fits GeneratedLogo and GeneratedBackground as they are declared, and it returns a whole PublishedFile. For "startBg.png" without a folder, the call now carries GeneratedBackground and the result is the path "startBg.png" with the same bytes as before. A hypothetical "startHint.png" cannot be requested without stating its default. I considered a table from names to generators, but with two entries it would only move the comparison elsewhere. A std::function would add nothing over a pointer to a free function.

The assembly moves into PackageFiles, which takes the options, the checked module bytes and the release key, and returns the files in writing order. TextFile replaces Bytes and pairs a path with its text, so every entry below the start-screen bundle is one call that names its file once. I keep separate push_back calls instead of one braced list, because elements of an initializer list are copied out of it and the bundles may be large. For the same reason Picture moves its bytes into the result, which is why I include the utility header directly.

Two orderings must survive. MakeManifest has to run while the vector holds only what MakeCodeBundles returned, because it writes one row per file it is given; after the start screen is appended it would list that too. The manifest, the configuration and the first-start list must stay at the end, in that order, since the launcher reads them first. The comment about this moves to the top of PackageFiles, where it explains the order of the whole list, and a short remark on the manifest line covers the first point.

Failures keep their order as well. The start-screen bundle is still made before the logo is read, and the logo before the background, so an input with several faults reports the same one first. Picture still reads through ReadInput with "--pictures" and throws the same "not a PNG or JPEG picture" text. All of this still happens before MakeFolder, so a bad picture still leaves the output folder uncreated.

A test should run RunPackage without a pictures folder and check that startLogo.png equals GeneratedLogo() and startBg.png equals GeneratedBackground(), since swapping the two generators is the easiest slip here. It should also check that versions.csv lists the four code bundles and nothing else. A run with a pictures folder holding a text file named startBg.png should still throw PublishError with its present text. The callers of RunPackage need no change, because its signature stays as declared.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/data/JsonRecord.h"
 #include "launcher/config/ConfigData.h"
@@ -29,12 +30,15 @@
 namespace fs = std::filesystem;
 namespace Format = ReleaseFormat;
 
-std::vector<uint8_t> Picture(const std::optional<fs::path>& folder, const char* name) {
-  if (!folder) return name == std::string(Format::StartBackground) ? GeneratedBackground() : GeneratedLogo();
+// The start-screen picture `name`: the one in the pictures folder, or what `generate` makes when
+// no folder is given.
+PublishedFile Picture(const std::optional<fs::path>& folder, const char* name,
+                      std::vector<uint8_t> (*generate)()) {
+  if (!folder) return {name, generate()};
   const fs::path file = *folder / name;
   std::vector<uint8_t> bytes = ReadInput("--pictures", file);
   if (!IsPicture(bytes)) throw PublishError("--pictures " + file.string() + ": not a PNG or JPEG picture");
-  return bytes;
+  return {name, std::move(bytes)};
 }
 
 std::string ConfigText(const PackageOptions& options, const std::string& releaseKey) {
@@ -58,7 +62,25 @@
   return Engine::ToJson(entries) + "\n";
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+PublishedFile TextFile(const char* path, const std::string& text) {
+  return {path, {text.begin(), text.end()}};
+}
+
+// The package's files in the order they are written: the ones the launcher reads first come last,
+// once everything they describe is in place.
+std::vector<PublishedFile> PackageFiles(const PackageOptions& options, const std::vector<uint8_t>& module,
+                                        const std::string& releaseKey) {
+  std::vector<PublishedFile> files = MakeCodeBundles(module);
+  const VersionInfo manifest = MakeManifest(options.version, files);  // lists the code bundles only
+  files.push_back({Format::StartScreenBundle, MakeStartScreenBundle(options.startScreen)});
+  files.push_back(Picture(options.pictures, Format::StartLogo, GeneratedLogo));
+  files.push_back(Picture(options.pictures, Format::StartBackground, GeneratedBackground));
+  files.push_back(TextFile(Format::ManifestFile, ManifestText(manifest)));
+  files.push_back(TextFile(Format::ConfigFile, ConfigText(options, releaseKey)));
+  files.push_back(TextFile(Format::FirstStartList,
+                           FileInfosText({{"", Format::ConfigFile}, {"", Format::ManifestFile}})));
+  return files;
+}
 
 }  // namespace
 
@@ -72,16 +94,7 @@
   CheckModuleImage("--module", options.module, module);
   const std::string releaseKey = ReadKeyText("--release-pub", options.releasePub);
 
-  std::vector<PublishedFile> files = MakeCodeBundles(module);
-  const VersionInfo manifest = MakeManifest(options.version, files);
-  files.push_back({Format::StartScreenBundle, MakeStartScreenBundle(options.startScreen)});
-  files.push_back({Format::StartLogo, Picture(options.pictures, Format::StartLogo)});
-  files.push_back({Format::StartBackground, Picture(options.pictures, Format::StartBackground)});
-  // The files the launcher reads first come last, once everything they describe is in place.
-  files.push_back({Format::ManifestFile, Bytes(ManifestText(manifest))});
-  files.push_back({Format::ConfigFile, Bytes(ConfigText(options, releaseKey))});
-  files.push_back({Format::FirstStartList,
-                   Bytes(FileInfosText({{"", Format::ConfigFile}, {"", Format::ManifestFile}}))});
+  const std::vector<PublishedFile> files = PackageFiles(options, module, releaseKey);
 
   MakeFolder("--out", options.out);
   WriteFiles(options.out, files, false);
